A failure in the attention rules tests should point at the rule or the evaluation step that broke. Today one test bundles the TSP, net worth, PSLF and SECURE 603 rules, so an early failure hides the later ones. Selection is checked only with real findings, and no check shows that a dismissed finding frees its place under the cap. Give those four rules a test each. Check ranking, dismissal and the cap independently of rule wording, and check that throwing rules leave the order alone. Also check that every rule in the table can answer, and which dismissed findings return the next month. Production behaviour stays unchanged.

SingleRuleTexts covers four unrelated rules in one body. It starts with a block for the TSP rule, goes on to a block for net worth, then runs a table for PSLF and another for the SECURE 603 years. What joins them is that each fills a single section of the snapshot, which is no reason to share a test.

The cost appears when something fails. The TSP block reads its item with `at(0)`, which throws when the vector is empty, and the net worth block uses `ASSERT_EQ` on the size. Either one ends the whole test function. If the TSP rule went silent, the report would name SingleRuleTexts, and that test's checks of the other three rules would not run at all. Some assertions in the two tables also carry no message, so a wrong row has to be worked out by hand.

I split the test into TspMatchGap, NetWorthDrop, PslfMilestones and Secure603Years. The two tables keep their existing rows and the first two tests keep their inputs and expected texts, so no check is lost. The comments that explained the blocks move above the tests they belong to.

While moving them I fill in the silent side of the boundaries. A TSP rate of 0.06 against a full match at 0.05 has no gap, just as 0.05 has none. For net worth I add an unchanged worth, a rise, and an absent earlier figure, which joins the existing earlier figure of 0 as a case without a base for a percentage. For SECURE 603 I add the year before the effective one without a mandate, because the existing unmandated row covers only the effective year itself.

The unmandated and the mandated rows for 2026 have the same two years, so printing the years alone would not tell them apart. I therefore use a `SCOPED_TRACE` that includes the mandate flag. It is written as `::testing::Message`, because this program has its own `tobrink::testing` namespace and the file has a using directive for `tobrink`, so the unqualified name would be ambiguous.

The second weakness is in selection. The evaluator's contract is that it runs the rules, drops dismissed ids, ranks by severity with table order on ties, and then cuts to the maximum, which is 3 when absent. The ranking test dismisses one bill, but it does so with a cap of 20, and four items remain. With that much room, it does not matter whether dismissal happens before or after the cut.

A concrete input shows the difference. The ranking snapshot has five candidates. With `forecast_breach_Jun_2026` and `bill_stopped_7` dismissed and no maximum given, the contract yields the liability, the TSP gap and `pslf_final_100`. An evaluator that cut first would keep the forecast, the liability and the TSP gap, then drop the forecast and return two items. The present assertion with the cap of 20 gives four items in both designs and passes. The new assertion expects the three ids in order and fails for the wrong design.

Real rules are still an awkward way to test ordering in depth, because each input has to trigger a rule and each expectation depends on its id format. `evaluate_attention_rules` already accepts a span of rules, and the throwing-rule test uses it. So I add a small function template, `says`, that returns a fixed item with a chosen one-letter id and severity, and a table `kMixed` of six such rules with the severities interleaved. Being plain functions, its instances convert to the `AttentionRule` pointer type, which a capturing lambda would not.

The table runs a to f as info, attention, alert, info, alert, attention. The full order must be c, e, b, f, a, d. That pins the ranking and all three ties at once. With the default cap the result is c, e, b. When c is dismissed, it becomes e, b, f, so the freed place goes to the next item. I also try caps of 0, 1, 2, 4, 6 and the largest unsigned 64-bit value, an empty dismissal list, ids that match nothing, and a list that dismisses everything.

The throwing-rule test puts the broken rule first and has one item after it. That proves evaluation continues, but a single item cannot show whether the order survives. I add a case with throwing rules between three stand-ins, which must give b, a, c, and one in which nothing but throwing rules run, which must give an empty result. The existing check of the log record stays as it is.

The third gap is coverage of the rule table itself. `attention_rules()` returns thirteen rules, and `busy_snapshot` fills each section so that all of them should find something. The new test compares the ids as a set, because I do not want to fix table positions that other checks do not establish, and then requires that severities never rise along the list. It also checks that the default result is the first three of the full list, and that dismissing any single id leaves the rest in the same order. A rule that falls out of the table, or that starts to suppress another, then fails by id.

The same snapshot serves the question of how long a dismissal lasts. The present monthly test shows only that the net worth id changes at midnight UTC on April 1. I dismiss all the findings of March 10 and evaluate again on April 10. The category spike, the varied bill and the net worth drop must come back with 2025-04 in their ids. The others must stay away, either because their ids do not carry the clock's month or, for the liability due on March 12, because its date lies well in the past. I use April 10 rather than April 1 for this, so the check does not depend on how a rule treats the first day of a month. Two direct checks of `month_key` cover the turn of the year.

I leave rule ids that the tests do not already state out of the new expectations, and I do the same for the stopped bill's wording. The severities I assert in the ranking test are the ones its setup and ordering rest on: alert for the forecast and the liability, attention for the TSP gap, info for PSLF. The file's opening comment says that the ranking test is where order, dismissal and the cap are shown, which would no longer be the whole truth, so I update it.

@@ -2,16 +2,21 @@
  * Checks the dashboard's attention rules from snapshot to finished item. A snapshot is either
  * built in place or parsed from JSON, then handed to the evaluator together with a fixed clock and
  * options, and the resulting ids, titles and bodies are compared as exact text. Many tests fill a
- * single section, so that one rule alone can answer; the ranking test fills several to show order,
- * dismissal and the cap. The clock is passed in rather than read, which keeps ids and wording that
+ * single section, so that one rule alone can answer. Order, dismissal and the cap are shown twice:
+ * on snapshots with several sections, and on stand-in rules with fixed items, which no change of
+ * wording can disturb. The clock is passed in rather than read, which keeps ids and wording that
  * depend on the date repeatable.
  */
 #include "services/dashboard/attention_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/programming_error.hpp"
@@ -42,6 +47,33 @@
 std::vector<AttentionItem> eval(const AttentionSnapshot& s, core::TimePoint now = at(2025, 3, 10),
                                 EvaluateOptions o = {}) {
   return evaluate_attention_rules(s, now, o);
+}
+
+// Just the ids, in the order given, so that a failed comparison prints both lists in full.
+std::vector<std::string> ids_of(const std::vector<AttentionItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// A snapshot in which every rule of the table finds something on 2025-03-10. Bills and banks have
+// two entries each, because two rules read each of those sections.
+AttentionSnapshot busy_snapshot() {
+  AttentionSnapshot s;
+  s.tsp = TspSnapshot{0.03, 0.05};
+  s.category_spending = CategorySpendingSnapshot{{{"FOOD_AND_DRINK", 150000, 100000}}};
+  s.recurring_bills = RecurringBillsSnapshot{{{"6", "Pool", BillAttentionStatus::stopped, std::nullopt, 100, std::nullopt},
+                                              {"7", "Gym", BillAttentionStatus::amount_varied, std::nullopt, 1000, 1250}}};
+  s.net_worth = NetWorthSnapshot{9500000, 10000000};
+  s.forecast = ForecastSnapshot{std::nullopt, std::nullopt, "Jun 2026", 1};
+  s.goals = GoalsSnapshot{{{"b", "B", 0.3, 1}}};
+  s.plaid_items = PlaidItemsSnapshot{{{"4", "First", PlaidItemStatus::active, std::nullopt, "x"},
+                                      {"5", "Second", PlaidItemStatus::pending_reauth, std::nullopt, std::nullopt}}};
+  s.liabilities = LiabilitiesSnapshot{{{"a", "Card", LiabilityKind::credit, 25.0, "2025-03-12", std::nullopt}}};
+  s.investments = InvestmentsSnapshot{10000, {{"FUND", "Total", 6000}}};
+  s.pslf = PslfSnapshot{100};
+  s.secure603 = Secure603Snapshot{true, 2026, 2026};
+  return s;
 }
 
 }  // namespace
@@ -160,35 +192,45 @@
   EXPECT_EQ(format_whole_dollars(0), "0");
 }
 
-TEST(AttentionRules, SingleRuleTexts) {
-  {
-    AttentionSnapshot s;
-    s.tsp = TspSnapshot{0.03, 0.05};
-    // at(0) throws on an empty vector, so a missing item fails the test instead of reading out of
-    // bounds. Rates are fractions here: 0.03 prints as 3%.
-    EXPECT_EQ(eval(s).at(0).body, "TSP contribution rate is 3%. Full match engages at 5%.");
-    // A rate equal to the full-match rate leaves no gap, hence no item.
-    s.tsp = TspSnapshot{0.05, 0.05};
-    EXPECT_TRUE(eval(s).empty());
-  }
-  {
-    AttentionSnapshot s;
-    // The current worth comes first, then that of a month ago, both in cents. A fall from $100,000
-    // to $95,000 is exactly 5% and already counts; $95,100 below is 4.9% and does not.
-    s.net_worth = NetWorthSnapshot{9500000, 10000000};
-    auto items = eval(s);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].body, "Net worth $95,000 is down 5% from $100,000 a month ago.");
-    EXPECT_EQ(items[0].id, "net_worth_drop_2025-03");
-    s.net_worth = NetWorthSnapshot{9510000, 10000000};
-    EXPECT_TRUE(eval(s).empty());
-    // With an earlier worth of 0 there is no base for a percentage, so the rule stays silent.
-    s.net_worth = NetWorthSnapshot{9510000, 0};
-    EXPECT_TRUE(eval(s).empty());
-  }
-  // A milestone is announced from 5 payments away, so 95 speaks and 94 does not. Reaching 100
-  // switches to the pslf_final id with the payments left, 120 - 100 = 20. Neither 0, 20 nor the
-  // full 120 gives an item.
+// Rates are fractions here: 0.03 prints as 3%. A rate at or above the full-match rate leaves no
+// gap, hence no item.
+TEST(AttentionRules, TspMatchGap) {
+  AttentionSnapshot s;
+  s.tsp = TspSnapshot{0.03, 0.05};
+  auto items = eval(s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "tsp_match_gap");
+  EXPECT_EQ(items[0].body, "TSP contribution rate is 3%. Full match engages at 5%.");
+  for (double rate : {0.05, 0.06}) {
+    s.tsp = TspSnapshot{rate, 0.05};
+    EXPECT_TRUE(eval(s).empty()) << rate;
+  }
+}
+
+// The current worth comes first, then that of a month ago, both in cents. A fall from $100,000 to
+// $95,000 is exactly 5% and already counts; $95,100 is 4.9% and does not.
+TEST(AttentionRules, NetWorthDrop) {
+  AttentionSnapshot s;
+  s.net_worth = NetWorthSnapshot{9500000, 10000000};
+  auto items = eval(s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].body, "Net worth $95,000 is down 5% from $100,000 a month ago.");
+  EXPECT_EQ(items[0].id, "net_worth_drop_2025-03");
+  // With an earlier worth of 0, or none at all, there is no base for a percentage, so the rule
+  // stays silent.
+  const NetWorthSnapshot silent[] = {
+      {9510000, 10000000}, {10000000, 10000000}, {11000000, 10000000}, {9510000, 0}, {9510000, std::nullopt}};
+  for (const auto& worth : silent) {
+    s.net_worth = worth;
+    EXPECT_TRUE(eval(s).empty()) << worth.current_cents << " after "
+                                 << ::testing::PrintToString(worth.prior_month_cents);
+  }
+}
+
+// A milestone is announced from 5 payments away, so 95 speaks and 94 does not. Reaching 100
+// switches to the pslf_final id with the payments left, 120 - 100 = 20. Neither 0, 20 nor the
+// full 120 gives an item.
+TEST(AttentionRules, PslfMilestones) {
   struct Pslf {
     int64_t n;
     const char* id;
@@ -209,14 +251,17 @@
       EXPECT_TRUE(items.empty()) << c.n;
       continue;
     }
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << c.n;
     EXPECT_EQ(items[0].id, c.id);
     EXPECT_EQ(items[0].body, c.body);
     EXPECT_EQ(items[0].rule_id, "pslf_milestone");
   }
-  // The years compared are both from the snapshot: the clock stays in 2025, yet a current year of
-  // 2026 makes the 2026 rule active. Only the effective year itself and the year before it give an
-  // item, and only when mandated.
+}
+
+// The years compared are both from the snapshot: the clock stays in 2025, yet a current year of
+// 2026 makes the 2026 rule active. Only the effective year itself and the year before it give an
+// item, and only when mandated.
+TEST(AttentionRules, Secure603Years) {
   struct Secure {
     bool mandated;
     int32_t effective, current;
@@ -225,8 +270,12 @@
                 {true, 2026, 2026, "secure603_active_2026"},
                 {true, 2026, 2027, nullptr},
                 {true, 2028, 2026, nullptr},
+                {false, 2026, 2025, nullptr},
                 {false, 2026, 2026, nullptr}};
   for (const auto& c : secure) {
+    // Two rows can share both years, so the mandate is part of the row's name.
+    SCOPED_TRACE(::testing::Message() << "mandated " << c.mandated << ", effective " << c.effective << ", current "
+                                      << c.current);
     AttentionSnapshot s;
     s.secure603 = Secure603Snapshot{c.mandated, c.effective, c.current};
     auto items = eval(s);
@@ -302,16 +351,67 @@
   auto all = eval(s, at(2025, 3, 10), EvaluateOptions{std::vector<std::string>{"bill_stopped_7"}, 20});
   ASSERT_EQ(all.size(), 4u);  // the dismissed bill is not replaced by the second stopped one
   EXPECT_EQ(all.back().id, "pslf_final_100");
+  // The severities behind that order, which the ids alone do not show.
+  EXPECT_EQ(all[0].severity, AttentionSeverity::alert);
+  EXPECT_EQ(all[1].severity, AttentionSeverity::alert);
+  EXPECT_EQ(all[2].severity, AttentionSeverity::attention);
+  EXPECT_EQ(all[3].severity, AttentionSeverity::info);
+  // Under the default cap a dismissed alert gives its place to the next item: cutting to three
+  // before the dismissal would leave only two here.
+  EvaluateOptions two_dismissed{std::vector<std::string>{"forecast_breach_Jun_2026", "bill_stopped_7"}, std::nullopt};
+  EXPECT_EQ(ids_of(eval(s, at(2025, 3, 10), two_dismissed)),
+            (std::vector<std::string>{"liability_due_a_2025-03-12", "tsp_match_gap", "pslf_final_100"}));
   // A max of 0 is a real limit that returns nothing, whereas an unset max means the default.
   EXPECT_TRUE(eval(s, at(2025, 3, 10), EvaluateOptions{std::nullopt, 0}).empty());
   EXPECT_EQ(json::dump(json::to_value(three[0])),
             R"({"id":"forecast_breach_Jun_2026","ruleId":"forecast_threshold_breach","title":"Forecast approaching threshold","body":"Forecast p25 ending balance breaches threshold in Jun 2026.","severity":"alert","deepLink":"/cash-flow"})");
 }
 
+// All rules answer side by side, none hiding another. The ids are compared as a set, since only
+// their severities, and not their places in the table, are claimed here.
+TEST(AttentionRules, EveryRuleOfTheTableCanAnswer) {
+  const AttentionSnapshot s = busy_snapshot();
+  const auto items = eval(s, at(2025, 3, 10), EvaluateOptions{std::nullopt, 20});
+  const auto ids = ids_of(items);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"tsp_match_gap", "category_spike_food_and_drink_2025-03", "bill_stopped_6",
+                                   "bill_varied_7_2025-03", "net_worth_drop_2025-03", "forecast_breach_Jun_2026",
+                                   "goal_behind_b", "plaid_item_5", "plaid_new_accounts_4",
+                                   "liability_due_a_2025-03-12", "holdings_concentration_FUND", "pslf_final_100",
+                                   "secure603_active_2026"}));
+  ASSERT_EQ(items.size(), 13u);
+  EXPECT_EQ(attention_rules().size(), items.size());
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                             [](const auto& a, const auto& b) { return a.severity < b.severity; }));
+  // The default result is the head of the full list.
+  EXPECT_EQ(ids_of(eval(s)), std::vector<std::string>(ids.begin(), ids.begin() + 3));
+  // Dismissing any one item leaves the others as they were, in the same order.
+  for (const auto& id : ids) {
+    auto rest = ids;
+    std::erase(rest, id);
+    EXPECT_EQ(ids_of(eval(s, at(2025, 3, 10), EvaluateOptions{std::vector<std::string>{id}, 20})), rest) << id;
+  }
+}
+
 namespace {
 std::optional<AttentionItem> throws(const AttentionSnapshot&, core::TimePoint) { throw ProgrammingError("broken"); }
 std::optional<AttentionItem> fine(const AttentionSnapshot&, core::TimePoint) {
   return AttentionItem{"x", "x", "t", "b", AttentionSeverity::info, std::nullopt};
+}
+
+// A stand-in rule that gives the same item whatever the snapshot holds.
+template <char Id, AttentionSeverity S>
+std::optional<AttentionItem> says(const AttentionSnapshot&, core::TimePoint) {
+  return AttentionItem{std::string(1, Id), "stand_in", "t", "b", S, std::nullopt};
+}
+
+// Severities are interleaved and each occurs twice, so ranked in full the ids read c e b f a d.
+constexpr AttentionRule kMixed[] = {
+    says<'a', AttentionSeverity::info>, says<'b', AttentionSeverity::attention>, says<'c', AttentionSeverity::alert>,
+    says<'d', AttentionSeverity::info>, says<'e', AttentionSeverity::alert>,     says<'f', AttentionSeverity::attention>};
+
+std::vector<std::string> pick(const EvaluateOptions& o, std::span<const AttentionRule> rules = kMixed) {
+  return ids_of(evaluate_attention_rules(AttentionSnapshot{}, at(2025, 3, 10), o, rules));
 }
 }  // namespace
 
@@ -330,6 +430,51 @@
   const auto* e = logs.find("attention-rules: a rule panicked");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->target, kAttentionTarget);
+}
+
+// One item alone cannot show an order, so here the throwing rules stand between three others.
+TEST(AttentionRules, ThrowingRulesLeaveTheOrderAlone) {
+  const AttentionRule rules[] = {says<'a', AttentionSeverity::attention>, throws, says<'b', AttentionSeverity::alert>,
+                                 throws, says<'c', AttentionSeverity::attention>};
+  EXPECT_EQ(pick({}, rules), (std::vector<std::string>{"b", "a", "c"}));
+  const AttentionRule broken[] = {throws, throws};
+  EXPECT_TRUE(pick({}, broken).empty());
+}
+
+// The cut takes the head of the ranked list, and a cap beyond its end changes nothing.
+TEST(AttentionRules, SelectionRanksThenCuts) {
+  struct Case {
+    std::optional<uint64_t> max;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {std::nullopt, {"c", "e", "b"}},
+      {0, {}},
+      {1, {"c"}},
+      {2, {"c", "e"}},
+      {4, {"c", "e", "b", "f"}},
+      {6, {"c", "e", "b", "f", "a", "d"}},
+      {UINT64_MAX, {"c", "e", "b", "f", "a", "d"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick(EvaluateOptions{std::nullopt, c.max}), c.ids) << ::testing::PrintToString(c.max);
+}
+
+// Every row runs under the default cap of three, so a dismissed item has to free its place for the
+// next one in rank. Ids that match no item dismiss nothing.
+TEST(AttentionRules, SelectionDropsDismissedBeforeTheCut) {
+  struct Case {
+    std::vector<std::string> dismissed;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{}, {"c", "e", "b"}},
+      {{"c"}, {"e", "b", "f"}},
+      {{"e", "b"}, {"c", "f", "a"}},
+      {{"c", "e", "b", "f"}, {"a", "d"}},
+      {{"a", "b", "c", "d", "e", "f"}, {}},
+      {{"z", "cc"}, {"c", "e", "b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick(EvaluateOptions{c.dismissed, std::nullopt}), c.ids) << ::testing::PrintToString(c.dismissed);
 }
 
 // For goals the lowest pace ratio wins and a tie goes to the earlier one: b and c both have 0.3,
@@ -418,4 +563,19 @@
   auto april = eval(s, at(2025, 4, 1, 0), dismissed);
   ASSERT_EQ(april.size(), 1u);
   EXPECT_EQ(april[0].id, "net_worth_drop_2025-04");
-}
+  // The year turns together with the month.
+  EXPECT_EQ(month_key(at(2025, 12, 31, 23)), "2025-12");
+  EXPECT_EQ(month_key(at(2026, 1, 1, 0)), "2026-01");
+}
+
+// Of everything dismissed in March, only the items with the month in their id return in April. The
+// card payment of March 12 is long past by then, and the other ids stay the same.
+TEST(AttentionRules, DismissalLastsAsLongAsTheId) {
+  const AttentionSnapshot s = busy_snapshot();
+  const EvaluateOptions dismissed{ids_of(eval(s, at(2025, 3, 10), EvaluateOptions{std::nullopt, 20})), 20};
+  EXPECT_TRUE(eval(s, at(2025, 3, 10), dismissed).empty());
+  const auto back = ids_of(eval(s, at(2025, 4, 10), dismissed));
+  EXPECT_EQ(std::set<std::string>(back.begin(), back.end()),
+            (std::set<std::string>{"category_spike_food_and_drink_2025-04", "bill_varied_7_2025-04",
+                                   "net_worth_drop_2025-04"}));
+}
